Building an effect description with colored set to false still computes a sign for each argument, although an uncoloured line uses none of them. Descriptions are probably rebuilt often by menus, so uncoloured lines should avoid that wasted work, with the resulting text unchanged in both modes.

GetText builds a signs vector with one entry per argument before it looks at colored. Each accepted CustomArg may then grow that vector and overwrites its own position. Only after the loop does an uncoloured call run signs.clear(), so everything computed for the signs is discarded. The cost per call is modest: a heap allocation, possibly another when an index lies past the end, and some branching. It buys nothing, though, and it recurs for every uncoloured line.

I want colored to decide up front whether signs exist. The vector starts empty, is filled by assign only for a coloured line, and its resize and per-entry write sit behind the same test. The empty list that TextService::GetText receives today for an uncoloured line then arrives without the final clear. Returning early for the uncoloured case would need a second copy of the loop that chooses and formats arguments, and the two copies could drift apart. Three small tests on colored keep a single loop.

Take two arguments, a value of 3, EffectSign FROM_VALUE and one CustomArg with Index 4 and Sign FROM_VALUE. With colored false, the present code makes two POSITIVE signs, grows the list to five, writes POSITIVE at position 4 and then clears it all. The new code grows only args to five and passes an empty sign list. With colored true, both versions pass POSITIVE, POSITIVE, NEUTRAL, NEUTRAL, POSITIVE.

The main risk is writing signs[i] while the vector is empty, so the resize and the write must both depend on colored. The argument text must not depend on it: GetArgValue and GetFormatted still run in the same order for both modes, and a negative Index is still logged and skipped. The comments about one sign per argument and about both vectors growing together need to say that this holds for coloured lines. A test should pin an uncoloured line whose CustomArg index lies past the basic arguments, and the same effect coloured, so that both the text and the neutral gap positions are covered.

@@ -140,20 +140,23 @@
     const std::string& key = TextKey.empty() ? Key : TextKey;
     std::vector<std::string> args = GetArgs(rundata, card, Level);
     const bool fromValue = EffectSign == ::Sign::FROM_VALUE || EffectSign == ::Sign::FROM_ARG;
-    // There must be one sign per argument. Both FROM_ARG and FROM_VALUE start from the sign of
-    // value here; a CustomArg may then override its own position.
-    std::vector<::Sign> signs(args.size(), fromValue ? SignOf(value) : EffectSign);
+    // A coloured line needs one sign per argument. Both FROM_ARG and FROM_VALUE start from the sign
+    // of value here; a CustomArg may then override its own position. An empty sign list is how the
+    // text service is told to leave the line uncoloured, so without colours none is ever filled.
+    std::vector<::Sign> signs;
+    if (colored) signs.assign(args.size(), fromValue ? SignOf(value) : EffectSign);
     for (const CustomArg& entry : CustomArgs) {
         if (entry.Index < 0) {
             zv::Log::ErrorF("Effect {}: description argument {} is refused", Key, entry.Index);
             continue;
         }
         const auto i = static_cast<std::size_t>(entry.Index);
-        // An index past the end grows both vectors together. With two arguments, Index 4 makes
-        // five: positions 2 and 3 stay empty and neutral, and position 4 is filled below.
+        // An index past the end grows the arguments, and a coloured line's signs with them. With
+        // two arguments, Index 4 makes five: positions 2 and 3 stay empty and neutral, and
+        // position 4 is filled below.
         if (i >= args.size()) {
             args.resize(i + 1);
-            signs.resize(i + 1, ::Sign::NEUTRAL);
+            if (colored) signs.resize(i + 1, ::Sign::NEUTRAL);
         }
         // The number of an argument kind is its own position in the list of kinds.
         const int kindNumber = static_cast<int>(entry.Value);
@@ -161,13 +164,12 @@
         // same index works on the first one's result. Formatting comes last because it needs the
         // chosen text.
         args[i] = GetArgValue(rundata, entry.Value, args[i]);
-        signs[i] = entry.Sign == ::Sign::FROM_ARG     ? SignOf(kindNumber)
-                   : entry.Sign == ::Sign::FROM_VALUE ? SignOf(value)
-                                                      : entry.Sign;
+        if (colored)
+            signs[i] = entry.Sign == ::Sign::FROM_ARG     ? SignOf(kindNumber)
+                       : entry.Sign == ::Sign::FROM_VALUE ? SignOf(value)
+                                                          : entry.Sign;
         args[i] = GetFormatted(entry.Format, args[i], kindNumber);
     }
-    // An empty sign list is how the text service is told to leave the line uncoloured.
-    if (!colored) signs.clear();
     return TextService::GetText(key, args, signs);
 }
 
